The scoring tests leave gaps in which judge and which corner they check. The judges' weights are compared only as a sum, so judges 2 and 3 both come to 32 and could trade places unnoticed. Some score splits are tried for one corner only, the running totals after two rounds are read for judge 1 alone, and the round on which the judges disagree is checked for only some of their cards. Please have these cases cover all three judges and both corners, including a round that blue loses by knockdowns, so that a mistake affecting a single judge or corner shows up.

The check on the judges' weights uses a tally with one of everything. Judge 1 comes to 35, and judges 2 and 3 both come to 32, because judge 2 takes 5 for one of the last two terms where judge 3 takes 8, and 7 for the other where judge 3 takes 4. A sum cannot show which weight belongs to which field. If judges 2 and 3 had their generalship and defence weights exchanged, all three expectations would still hold. The comment there sends the reader to another test for the difference, but the weights are better pinned where they are listed.

I therefore add rows in which only generalship and defence are set. Three generalship points give 24, 15 and 24 for judges 1, 2 and 3, and two defence points give 14, 14 and 8. With the exchange I describe, judge 2 would return 24 instead of 15 on the first of these rows, while the present sum would still say 32. Counts above 1 also show that the count is multiplied, not merely tested for being nonzero. A row with both fields set gives 38, 29 and 32, and an empty tally gives 0 for everyone.

I leave the four punch weights as a sum. The expected expression writes them as 2, 3, 5 and 10 but does not say in words which field takes which, so a separate row for each would rest on my reading of the order. Generalship and defence are also the only two terms where the three judges differ, so they are where a mix-up between judges can hide. The comment that points to the other test becomes out of date, and I reword it to point to the rows below it.

The table of score splits already turns most of its pairs around: 36 against 40 appears both ways, as do 35 against 40, 9 against 40, 0 against 1 and 0 against 8. Four rows have no counterpart. Red at 10 against 40 is there, but blue at 10 is not; 5 against 0 is there, but 0 against 5 is not; and the two rows around 100 each stand for one corner. A bound written wrongly in the branch for the other corner could pass on those values.

The mirrored rows follow from the existing ones with the corners exchanged. Since 10 against 40 gives 9-10, 40 against 10 must give 10-9, and 0 against 5 must give 8-10. Likewise 90 against 100 stays level at 10-10, and 100 against 89 gives 10-9. A general loop that calls the function twice with swapped arguments would be shorter, but it would hide the expected values, and the table's strength is that each result can be read off directly.

In the knockdown test, the counts and punches are set again before the second round, and the comment gives the reason: scoring clears the tally. Nothing in those lines checks it, because assigning the values afresh would hide a count that was left behind. I add two checks between the rounds, that red's knockdown count and his landed power punches are both 0. They come before the new assignments, which is the only point where a leftover value can still be seen.

After the second round, only judge 1's totals are compared with 18. The first round is already checked for all three judges in a loop, so the second should be as well. Red has 8 and then 10, and blue has 10 and then 8, on every card, because the knockdowns are level and blue's score is 0 against red's landed power punches. I turn the two comparisons into the same kind of loop, which still includes judge 1 with the same value.

I then score a third round in which blue goes down twice and red stays up, although blue lands 20 power punches. The split for two knockdowns against none is 10-7, so red moves from 18 to 28 and blue from 18 to 25 for each judge. This also depends on the earlier knockdowns being cleared. If red's count of 1 from the second round were still there, the round would be two against one, and blue would get 9 rather than 7.

For the round on which the judges disagree, the present lines read both corners' points for judge 1, but only red's for judge 2 and only blue's for judge 3. I keep those comparisons, since they name the fields directly, and add a loop through totalScore and totalPoints. Red should have scores of 8, 5 and 8 and points of 10, 9 and 10, while blue has scores of 7, 7 and 4 and points of 10, 10 and 9. Reading the fields both ways also ties each accessor to the right judge.

Finally, I score the same round with the corners exchanged, using fresh tallies so that no totals carry over and the later checks on the first pair are unaffected. Red now has the defence and blue the generalship, so red should receive the points blue had before, and blue those of red. I reuse the two arrays of points to make that relation plain. The comparisons in the loops carry the judge's number in their message, because a bare mismatch there would not say whose card is wrong.

@@ -110,11 +110,25 @@
   t.RingGeneralshipScore = 1;
   t.DefenceScore = 1;
   // With one of everything the score is the plain sum of the weights: 35 for judge 1 and 32 for
-  // the other two. Judges 2 and 3 reach 32 by different weights, which
-  // JudgesCanDisagreeAndTalliesClear tells apart.
+  // the other two. Judges 2 and 3 reach 32 by different weights, which the rows below tell apart.
   EXPECT_EQ(judgeRoundScore(t, 1), 2 + 3 + 5 + 10 + 8 + 7);
   EXPECT_EQ(judgeRoundScore(t, 2), 2 + 3 + 5 + 10 + 5 + 7);
   EXPECT_EQ(judgeRoundScore(t, 3), 2 + 3 + 5 + 10 + 8 + 4);
+  // Generalship weighs 8 / 5 / 8 and defence 7 / 7 / 4. The counts are above 1, so that a count
+  // taken as a mere yes or no fails here too.
+  struct Case { int generalship, defence; int want[3]; } cases[] = {
+      {0, 0, {0, 0, 0}},
+      {3, 0, {24, 15, 24}},
+      {0, 2, {14, 14, 8}},
+      {3, 2, {38, 29, 32}},
+  };
+  for (const auto& c : cases) {
+    CornerTally alone;
+    alone.RingGeneralshipScore = c.generalship;
+    alone.DefenceScore = c.defence;
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(judgeRoundScore(alone, j), c.want[j - 1]) << c.generalship << " " << c.defence << " judge " << j;
+  }
 }
 
 TEST(RoundScores, SplitByScores) {
@@ -125,6 +139,8 @@
       {0, 0, 10, 10}, {40, 36, 10, 10}, {36, 40, 10, 10}, {35, 40, 9, 10}, {9, 40, 8, 10}, {10, 40, 9, 10},
       {5, 0, 10, 8},  {1, 0, 10, 9},    {0, 8, 8, 10},    {8, 0, 10, 8},   {40, 35, 10, 9}, {40, 9, 10, 8},
       {0, 1, 9, 10},  {100, 90, 10, 10}, {89, 100, 9, 10},
+      // The rows above that stood for one corner only, turned around.
+      {40, 10, 10, 9}, {0, 5, 8, 10},   {90, 100, 10, 10}, {100, 89, 10, 9},
   };
   for (const auto& c : cases) {
     const RoundSplit s = splitByScores(c.r, c.b);
@@ -153,6 +169,9 @@
     EXPECT_EQ(red.totalPoints(j), 8);
     EXPECT_EQ(blue.totalPoints(j), 10);
   }
+  // Looked at before the next round sets them again, or a value left behind would not show.
+  EXPECT_EQ(red.KnockdownCount, 0);
+  EXPECT_EQ(red.PowerPunchesLanded, 0);
   // One each leaves the round to the scores.
   red.KnockdownCount = 1;
   // The counts and punches are set again because scoreRound clears the tally of the round it has
@@ -162,8 +181,18 @@
   scoreRound(red, blue);
   // Total points add up over rounds. Red has 8 from the first and 10 from the second; blue has 10
   // and then 8, since a score of 0 is far below red's.
-  EXPECT_EQ(red.totalPoints(1), 18);
-  EXPECT_EQ(blue.totalPoints(1), 18);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(red.totalPoints(j), 18) << "judge " << j;
+    EXPECT_EQ(blue.totalPoints(j), 18) << "judge " << j;
+  }
+  // Now blue goes down twice and red stays up: 10-7 on every card, whatever blue landed.
+  blue.KnockdownCount = 2;
+  blue.PowerPunchesLanded = 20;
+  scoreRound(red, blue);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(red.totalPoints(j), 28) << "judge " << j;
+    EXPECT_EQ(blue.totalPoints(j), 25) << "judge " << j;
+  }
 }
 
 TEST(RoundScores, JudgesCanDisagreeAndTalliesClear) {
@@ -180,6 +209,24 @@
   EXPECT_EQ(blue.TotalPointsJudge1, 10);
   EXPECT_EQ(red.TotalPointsJudge2, 9);
   EXPECT_EQ(blue.TotalPointsJudge3, 9);
+  // The three cards in full, read through the accessors.
+  const int redScores[] = {8, 5, 8}, blueScores[] = {7, 7, 4};
+  const int redPoints[] = {10, 9, 10}, bluePoints[] = {10, 10, 9};
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(red.totalScore(j), redScores[j - 1]) << "judge " << j;
+    EXPECT_EQ(blue.totalScore(j), blueScores[j - 1]) << "judge " << j;
+    EXPECT_EQ(red.totalPoints(j), redPoints[j - 1]) << "judge " << j;
+    EXPECT_EQ(blue.totalPoints(j), bluePoints[j - 1]) << "judge " << j;
+  }
+  // With the corners exchanged, each takes the points the other had.
+  CornerTally redDefends, blueLeads;
+  redDefends.DefenceScore = 1;
+  blueLeads.RingGeneralshipScore = 1;
+  scoreRound(redDefends, blueLeads);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(redDefends.totalPoints(j), bluePoints[j - 1]) << "judge " << j;
+    EXPECT_EQ(blueLeads.totalPoints(j), redPoints[j - 1]) << "judge " << j;
+  }
   EXPECT_EQ(red.RingGeneralshipScore, 0);
   EXPECT_EQ(blue.DefenceScore, 0);
   EXPECT_EQ(red.RoundPoints, 10);
